The lookup that turns a typed name into an export format knows only the bare suffixes and "framed". A user who types a format as the preview lists it, such as "Βιβλίο εργασίας Excel", gets no format, and neither does one who types ".pdf", "*.pdf", "htm" or "text". Please accept the listed names whatever their case, accents or extra spaces, since Greek capitals are usually written without accents. Also accept a suffix with a leading dot or "*.", and treat htm as HTML and text as plain text. Names that work today must keep their meaning, and unknown names must still find nothing.

`exportFormatFromName` trims the name, lower-cases it, checks for the word framed, and then compares what is left with `info.suffix` for each entry of `exportFormats()`. Nothing else is tried before it returns `std::nullopt`. Each entry also carries a Greek name such as "Αρχείο PDF" or "Βιβλίο εργασίας Excel", and that name is never consulted. The wording a user has learned from the preview is therefore useless when it is typed.

This matters most for the two text formats. Both have the suffix txt, so a search by suffix always gives `PlainText`, and `FramedText` has only the English word framed. Its listed name, "Μορφοποιημένο κείμενο", is what a Greek user would naturally type, and today it finds nothing. The listed names differ from one another even where the suffixes do not, so they are a sound second key.

The obvious way is to compare `info.name.toLower()` with the lower-cased input, but that fails on ordinary Greek. Capitals are usually written without accents, so "ΑΡΧΕΙΟ PDF" lower-cases to "αρχειο pdf", while the listed name lower-cases to "αρχείο pdf" with its accent. The two strings differ, and a user would have no idea why.

Sigma is the second trap. "ΕΡΓΑΣΙΑΣ" ends in a capital Σ, which `toLower` turns into σ, whereas the listed "εργασίας" ends in ς, which is already lower case and stays as it is. Case folding maps both forms to σ, so I use `toCaseFolded` in place of `toLower`. For the ASCII suffixes the two functions give the same result, so existing names are not disturbed.

I put this into one helper, `foldedName`. It calls `simplified()`, which trims the ends and reduces inner runs of blanks to one space, then decomposes the text with `NormalizationForm_D`, drops every character for which `isMark()` is true, and case-folds the rest. Decomposition splits ί into ι and a combining accent, so dropping the marks leaves the plain letter. Both sides of the name comparison go through the same helper, which means the list itself keeps its proper spelling.

I considered storing a pre-folded key beside each name instead. That would need another member in `ExportFormatInfo`, which is declared in the header and read by the preview, and it would leave two spellings to keep in step. Folding nine short names when a user types one costs nothing worth saving, so I compute them at the time of the lookup.

Suffixes need a smaller allowance. People copy ".pdf" from a file name or "*.pdf" from a file filter, and both mean pdf. `withoutPattern` takes off one leading "*." or one leading dot, and only the suffix search sees the shortened text. I deliberately strip just one such prefix, so "..pdf" still finds nothing, and a lone "." becomes an empty text that equals no suffix.

Two suffixes in common use, htm and text, mean formats we already write. They do not belong in `exportFormats()`, because the preview lists each entry of it, and tests and the benchmark loop over it to export each format. Extra entries would show up there as duplicate formats. A small `otherSuffixes` table, read only after the listed suffixes, keeps them apart and leaves the list as it is.

The order of the lookups preserves today's answers. The word framed is checked first, as now, and then the listed suffixes in their present order, so txt still meets `PlainText` before `FramedText`. The other suffixes come next and the listed names last. No listed name folds to the same text as a suffix, so the later steps only answer for input that used to find nothing.

Take "ΒΙΒΛΙΟ ΕΡΓΑΣΙΑΣ EXCEL" as input. The present code lower-cases it to "βιβλιο εργασιασ excel", finds no such suffix and returns `std::nullopt`. With the new code the folded input is the same text, the suffix searches fail, and the listed "Βιβλίο εργασίας Excel" also folds to "βιβλιο εργασιασ excel", so the result is `ExportFormat::Xlsx`.

Take " *.HTM " as a second example. Today it becomes "*.htm", which equals no suffix, so it finds nothing. Afterwards it folds to "*.htm", `withoutPattern` leaves "htm", the listed suffixes do not contain it, and `otherSuffixes` gives `ExportFormat::Html`. By contrast "doc" passes through every step without a match and still returns `std::nullopt`, and so does an empty name.

One consequence reaches the callers. The command line also passes a suffix to this function, after ruling out framed itself, so an output file ending in .htm or .text will probably have its format recognised where it was not before. That is what someone choosing such a file name would expect. I leave ".framed" unrecognised, because framed is a word for a format and not a file suffix, and the pattern is stripped only for the suffix search.

Some comments have to follow. The remark that `FramedText` is reachable only through framed stops being true, because its listed name now works too, and the one on matching has to cover accents and inner spaces. The file's opening comment should mention the lookup. The header's comment on `exportFormatFromName` lists the short names accepted today; it stays correct for those, but it could mention the wider set at a later occasion.

A test should loop over `exportFormats()` and check that each `info.name` finds its own `info.format`, which also guards against two names that fold alike. It should pin the accentless capitals with a final sigma, a name with doubled inner spaces, ".pdf", "*.pdf", "htm" and "text". The existing expectations for "PDF", "txt" and "framed" should stand beside these, together with "", ".", "..pdf", ".framed" and "doc" finding nothing.

@@ -1,6 +1,10 @@
 /*
- * Names the export formats and writes a prepared report in one of them. exportReport sizes a
- * progress counter, then sends the streamed formats through writeThroughDevice, which writes into
+ * Names the export formats, finds the one a typed name means, and writes a prepared report in one
+ * of them. Typed names and the formats' listed names are compared as foldedName leaves them,
+ * without their case, accents or extra spaces.
+ *
+ * exportReport sizes a progress counter, then sends the streamed formats through
+ * writeThroughDevice, which writes into
  * a SafeFileWriter's device and commits it. The other formats are written by a library to a
  * StagedFile's temporary path, which is then committed. Both routes run under asExport, which
  * turns an ExplainedError from the file into an ExportError for the path.
@@ -14,8 +18,36 @@
 #include "common/SafeFileWriter.h"
 #include "common/StagedFile.h"
 
+#include <QStringView>
+
 namespace
 {
+
+// A name as it is compared: without its case, its accents, and the spaces around it or doubled
+// within it. Greek capitals are usually written without accents, so "ΑΡΧΕΙΟ PDF" has to match
+// "Αρχείο PDF".
+QString foldedName(const QString &name)
+{
+    // Decomposed, an accented letter is the plain letter followed by its accent as a mark.
+    const QString decomposed = name.simplified().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    // Folding writes the sigma that ends a word like any other sigma, which toLower does not.
+    return plain.toCaseFolded();
+}
+
+// The suffix in a text typed as "pdf", ".pdf" or "*.pdf".
+QStringView withoutPattern(QStringView name)
+{
+    if (name.startsWith(u"*."))
+        return name.sliced(2);
+    if (name.startsWith(u'.'))
+        return name.sliced(1);
+    return name;
+}
 
 QString errorText(const QString &path, const QString &reason)
 {
@@ -49,6 +81,38 @@
     });
 }
 
+// Suffixes in common use for formats that are listed under another one. They stay out of
+// exportFormats, where each would be offered as a format of its own.
+struct OtherSuffix {
+    QStringView suffix;
+    ExportFormat format;
+};
+constexpr OtherSuffix otherSuffixes[] = {
+    {u"htm", ExportFormat::Html},
+    {u"text", ExportFormat::PlainText},
+};
+
+// The format of a suffix in lower case and without the dot; the listed suffixes come first.
+std::optional<ExportFormat> formatWithSuffix(QStringView suffix)
+{
+    for (const ExportFormatInfo &info : exportFormats())
+        if (info.suffix == suffix)
+            return info.format;
+    for (const OtherSuffix &other : otherSuffixes)
+        if (other.suffix == suffix)
+            return other.format;
+    return std::nullopt;
+}
+
+// The format the preview lists under this name, which is given folded.
+std::optional<ExportFormat> formatWithListedName(const QString &folded)
+{
+    for (const ExportFormatInfo &info : exportFormats())
+        if (foldedName(info.name) == folded)
+            return info.format;
+    return std::nullopt;
+}
+
 } // namespace
 
 ExportError::ExportError(const QString &path) : ExportError(path, QString()) {}
@@ -62,7 +126,9 @@
 
 const std::vector<ExportFormatInfo> &exportFormats()
 {
-    // Two entries share the suffix txt, so a search by suffix meets PlainText first.
+    // Two entries share the suffix txt, so a search by suffix meets PlainText first. The names
+    // must differ in more than case, accents and spaces: exportFormatFromName finds formats by
+    // them too.
     static const std::vector<ExportFormatInfo> formats = {
         {ExportFormat::Pdf, QStringLiteral("Αρχείο PDF"), QStringLiteral("pdf")},
         {ExportFormat::Rtf, QStringLiteral("Εμπλουτισμένο κείμενο (RTF)"), QStringLiteral("rtf")},
@@ -89,15 +155,16 @@
 
 std::optional<ExportFormat> exportFormatFromName(const QString &name)
 {
-    // Matching ignores case and surrounding spaces, so " PDF " finds ExportFormat::Pdf.
-    const QString wanted = name.trimmed().toLower();
-    // FramedText can only be reached by this extra name, because "txt" matches PlainText first.
+    // Matching ignores case, accents and extra spaces, so " PDF " finds ExportFormat::Pdf.
+    const QString wanted = foldedName(name);
+    // FramedText is reached by this extra name or by its listed name, never by its suffix,
+    // because "txt" matches PlainText first.
     if (wanted == QStringLiteral("framed"))
         return ExportFormat::FramedText;
-    for (const ExportFormatInfo &info : exportFormats())
-        if (info.suffix == wanted)
-            return info.format;
-    return std::nullopt;
+    // Only a suffix may come with a dot or as a pattern; a listed name is compared whole.
+    if (const std::optional<ExportFormat> format = formatWithSuffix(withoutPattern(wanted)))
+        return format;
+    return formatWithListedName(wanted);
 }
 
 bool exportHasPages(ExportFormat format)
